The chart engine benchmarks claim to time carrying every object to a new epoch, but the faint stars are carried only when something asks for their places. The epoch benchmark never asks, yet it still lists them in its counts, so its figure looks like it covers work it leaves out. We want timings for finding the faint stars of a chart at several chart sizes, both with their places known and right after a date change, and for carrying the whole table. The epoch benchmark's count should say that those stars are still waiting.

The benchmark called SetEpoch loads the catalogue's stars, the deep-sky objects and the faint stars, then calls `sky.SetEpoch(jd)` with a new Julian date on every step. The opening comment describes this as carrying every object to a new epoch. For the faint stars that is not what happens, because TFaintStarTable carries a star only when `At` or `Near` asks for it. Its own header says that a change of epoch costs nothing until then.

The loop in SetEpoch contains only the `SetEpoch` call and the increment of `jd`, and nothing in it reads a faint star. The "faint stars" counter is nevertheless reported beside the counts of the other two tables. Anyone reading the output would reasonably conclude that the measured time includes carrying those stars. A slowdown in placing them, or in the index that finds them, would leave this figure unchanged.

What the user waits for after changing the date is the next drawing. That drawing has to find the faint stars near the chart centre and bring them to the new epoch. Later drawings at the same date find places already computed, so they should pay mostly for the search. These are two different costs, and a single number would hide which of them has moved.

I therefore want one benchmark around `Near` that runs in two modes, selected by a bool and registered twice with BENCHMARK_CAPTURE. In the KnownPlaces mode the epoch stays fixed and every star is placed before timing starts. In the NewEpoch mode the date changes before each query, so the stars of that chart have to be carried again. Sharing one body ensures that the two runs differ only in the date change and what follows from it.

The chart radius matters as well, because the table is indexed in one-degree cells and a wide chart touches many more of them. I pass the radius as the benchmark argument, with the values 5, 40 and 90 degrees. That spans a small field, a medium chart and a hemisphere. A radius of 180 would return every star without really exercising the search, so I leave the whole table to a benchmark of its own.

That second benchmark, PlaceFaintStars, changes the date and then asks `At` for each star in turn. It reports items processed as iterations times the table size, which gives a rate per star. This is the figure to compare when the precession or proper motion arithmetic changes, since it contains no search.

The alternative suggested by the present code is to keep one SetEpoch benchmark and read all the faint stars inside its loop. I reject that because it would make the figure describe something no chart does, and it would bury the catalogue's stars under a much larger table. The SetEpoch loop stays as it is, with the faint stars still loaded. If the table ever began to carry its stars eagerly, the time of this benchmark should rise and reveal it.

The new benchmarks should not go through TSkyObjects for the date change. Its `SetEpoch` also carries the constellation label places and handles the other tables, which would add unrelated work to a small query. `FaintStars()` returns a const reference, but TFaintStarTable is an ordinary copyable class with a public `SetEpoch`. The helper `faintTable` therefore loads the file through a temporary TSkyObjects and returns a copy of the table that the benchmark owns.

The choice of dates needs some care. SetEpoch adds one day per step, which is harmless when a step is slow. A five-degree query is probably fast enough for the library to run it a great many times, and 365,250 steps of one day would put the chart a thousand years ahead. The table allows for how far any star may have moved since J2000.0, so the search would probably widen as the run went on, and the result would depend on the iteration count.

For that reason `alternateDate` switches between two neighbouring days. With `StartEpoch` at 2460676.5, step 1 gives 2460677.5, step 2 gives 2460676.5, and step 3 gives 2460677.5 again. The table starts at `StartEpoch` and the step is incremented before use, so the very first iteration already changes the date. Each star holds only one place at the epoch, so returning to the earlier day should still mean computing it again. By contrast, the present SetEpoch loop runs through 2460676.5, 2460677.5, 2460678.5 and onwards.

Some work is done only once and should not fall on the first timed query. The table finds the motion rates of all its stars once, so I call `LargestMotion` before the loop, after placing every star at the starting date. In the NewEpoch mode the bound for each new date is still computed inside the timed loop. That is right, because a real drawing after a date change pays for it too.

The chart centres come from the existing `places` sequence, which is fixed by its seed, so runs visit the same parts of the sky in the same order. With 1024 centres and the mask 1023, step 1 uses centre 1 and step 1024 wraps to centre 0. The counter "stars per chart" is an average over iterations. It can therefore shift slightly when a run stops partway through the sequence, but it shows how much each query returns.

A missing faint.dat must behave as it does in the other benchmarks, so `faintTable` calls `haveFile` first and returns nothing when that fails. `LoadFaintStars` also leaves the table empty when the file has a wrong header, without raising an error. Timing an empty table would give an excellent and meaningless number, so in that case the helper skips the benchmark with its own message. Both callers return before their loop when there is no table.

The starting date now serves several functions, so it becomes the constant `StartEpoch` with the same value, and LoadFaintStars and SetEpoch measure from the same date as before. The SetEpoch counter becomes "unplaced faint stars", which anyone comparing saved results by counter name will notice. No unit test fits here, but a check by hand should confirm that both modes report similar "stars per chart" for the same radius, and that the time for NewEpoch is the larger one. It should also confirm that the new benchmarks are skipped when the data folder is empty.

@@ -1,21 +1,27 @@
 // The chart engine's hot paths: projecting a point, reading the catalogue's
-// stars, reading faint.dat with all its stars, and carrying every object
-// to a new epoch. The data files come from the data folder of the build (or
-// the folder named by LUMAREL_DATA_FOLDER); without them those benchmarks
-// say so and measure nothing.
+// stars, reading faint.dat with all its stars, changing the epoch, and what
+// the faint stars cost after that: finding those of one chart and carrying
+// them to the epoch. The data files come from the data folder of the build
+// (or the folder named by LUMAREL_DATA_FOLDER); without them those
+// benchmarks say so and measure nothing.
 #include "catalogue/CatalogueDatabase.h"
 #include "chart/engine/ChartElements.h"
 #include "chart/engine/ChartProgress.h"
+#include "chart/engine/FaintStarTable.h"
 #include "chart/engine/S2CTransformer.h"
 #include "chart/engine/SkyObjects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +55,39 @@
     return result;
 }
 
+// The Julian date the benchmarks start from: 2025 January 1, 0h.
+constexpr double StartEpoch = 2460676.5;
+
+// Another date on every step, but never far from StartEpoch: the farther the
+// epoch, the wider the faint stars are searched, and a long run must not
+// measure a wider search than a short one.
+double alternateDate(std::size_t step) {
+    return StartEpoch + static_cast<double>(step & 1);
+}
+
+// The faint stars of faint.dat at StartEpoch, in a table of the benchmark's
+// own, whose epoch changes without the rest of the sky. None, and the
+// benchmark skipped, when the file is missing or gives no stars.
+std::optional<chart::TFaintStarTable> faintTable(benchmark::State& state) {
+    if (!haveFile(state, "faint.dat")) return std::nullopt;
+    chart::TSkyObjects sky;
+    const chart::TChartElements elements;
+    chart::TNoProgress progress;
+    sky.LoadFaintStars(dataFolder(), elements, progress);
+    if (sky.FaintStars().Empty()) {
+        state.SkipWithError("faint.dat gives no stars");
+        return std::nullopt;
+    }
+    chart::TFaintStarTable table = sky.FaintStars();
+    table.SetEpoch(StartEpoch);
+    return table;
+}
+
+// Brings every star of the table to its epoch.
+void placeAll(const chart::TFaintStarTable& table) {
+    for (std::size_t i = 0; i < table.Size(); ++i) benchmark::DoNotOptimize(table.At(i).RA());
+}
+
 void SetPoint(benchmark::State& state) {
     chart::TS2CTransformer transformer;
     transformer.SetScale(530.0 / 40);
@@ -94,7 +133,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto sky = std::make_unique<chart::TSkyObjects>();
-        sky->SetEpoch(2460676.5);
+        sky->SetEpoch(StartEpoch);
         state.ResumeTiming();
         sky->LoadFaintStars(dataFolder(), elements, progress);
         state.PauseTiming();
@@ -105,7 +144,50 @@
     state.counters["faint stars"] = static_cast<double>(stars);
 }
 
-// A new Julian date on every step, as when the user changes the epoch.
+// The faint stars of one chart after another, all over the sky, out to
+// range(0) degrees from its centre. With newEpoch each chart has another date
+// than the one before, so its stars are carried there first, as when the
+// chart is drawn after a change of epoch; without it every place is known
+// and the search alone is left.
+void FaintStarsNear(benchmark::State& state, bool newEpoch) {
+    std::optional<chart::TFaintStarTable> table = faintTable(state);
+    if (!table) return;
+    // The table finds its motion rates once; that is no part of a chart.
+    placeAll(*table);
+    benchmark::DoNotOptimize(table->LargestMotion());
+    const double radius = static_cast<double>(state.range(0));
+    const std::vector<Place> centres = places(1024);
+    std::size_t step = 0;
+    std::size_t stars = 0;
+    for (auto _ : state) {
+        ++step;
+        if (newEpoch) table->SetEpoch(alternateDate(step));
+        const Place& centre = centres[step & 1023];
+        const std::vector<int> found = table->Near(centre.ra, centre.dec, radius);
+        benchmark::DoNotOptimize(found.data());
+        stars += found.size();
+    }
+    state.counters["stars per chart"] =
+        benchmark::Counter(static_cast<double>(stars), benchmark::Counter::kAvgIterations);
+}
+
+// Every faint star carried to another date, without any search.
+void PlaceFaintStars(benchmark::State& state) {
+    std::optional<chart::TFaintStarTable> table = faintTable(state);
+    if (!table) return;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        table->SetEpoch(alternateDate(++step));
+        placeAll(*table);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table->Size()));
+    state.counters["faint stars"] = static_cast<double>(table->Size());
+}
+
+// A new Julian date on every step, as when the user changes the epoch. The
+// catalogue's stars and the deep-sky objects are carried there at once; the
+// faint stars wait until a chart asks for them, which FaintStarsNear and
+// PlaceFaintStars measure.
 void SetEpoch(benchmark::State& state) {
     if (!haveFile(state, "bsc.sqlite") || !haveFile(state, "faint.dat") || !haveFile(state, "deepsky.dat")) return;
     chart::TSkyObjects sky;
@@ -114,13 +196,13 @@
     sky.LoadStars(catalogue::TCatalogueDatabase((dataFolder() / "bsc.sqlite").string()), progress);
     sky.LoadDeepSkyObjects(dataFolder(), elements);
     sky.LoadFaintStars(dataFolder(), elements, progress);
-    double jd = 2460676.5;
+    double jd = StartEpoch;
     for (auto _ : state) {
         sky.SetEpoch(jd);
         jd += 1;
     }
     state.counters["stars"] = static_cast<double>(filled(sky.StarSlots()));
-    state.counters["faint stars"] = static_cast<double>(sky.FaintStars().Size());
+    state.counters["unplaced faint stars"] = static_cast<double>(sky.FaintStars().Size());
     state.counters["deep-sky objects"] = static_cast<double>(filled(sky.DeepSkySlots()));
 }
 
@@ -129,6 +211,11 @@
 BENCHMARK(SetPoint);
 BENCHMARK(LoadStars)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFaintStars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FaintStarsNear, KnownPlaces, false)
+    ->ArgName("radius")->Arg(5)->Arg(40)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaintStarsNear, NewEpoch, true)
+    ->ArgName("radius")->Arg(5)->Arg(40)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceFaintStars)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetEpoch)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
